The grid edit tests that cover how an edit ends can pass while the text goes to the wrong place. When an EditFinish handler deletes the edited row, nothing checks the sheet afterwards, and a handler that deletes the edited column is not covered. The test for the different endings compares only cell (1, 1) and never looks at the column and row the event reports, nor at what the second edit reports when it follows the first. These two tests should fail when an ending reports the wrong cell or leaves text in any cell that should not have it.

The weakest spot is the end of HandlersThatChangeTheView. When h.stored is false, the text check runs only under rig.sheet->RowCount() > 1. The "deletes rows" handler calls DeleteRows(1, 9) on the fixture's sheet of 10 rows, so one row is left and 1 > 1 is false. For that case neither branch runs, and the test says nothing about the sheet after a handler has removed the edited cell.

That case matters because EndEdit promises to store the text only when the same sheet is shown and the cell still exists. Suppose EndEdit clamped the row instead of dropping the text, so that "5abc" landed in (1, 0). The current lines would still pass: one event is recorded, IsEditing() is false and InplaceEdit() is null. The condition was probably written to avoid asking for cell (1, 1) once it is gone, since GetCellText throws for an index outside the sheet. It avoids the throw, but it also skips the one check the case is there for.

EveryEndStoresOnce has a milder form of the same gap. It checks that one event came and that its text is "5abc", but not the event's col and row. It reads only (1, 1) of the edited sheet, and for the endings that switch sheets only (1, 1) of other. A second copy of the text in another cell would go unnoticed. For the "BeginEdit(2,2)" ending it counts two events at the end without looking at what the second one holds.

I could patch each spot with another GetCellText call, for example (1, 0) after the rows are deleted. That only guards against the one wrong cell I happen to think of. Comparing the whole sheet is stronger and also shorter at each use. So I write a sheet's non-empty cells as one byte string, row by row, with each cell as its column and row in brackets followed by its text. The recorded EditFinish events get the same form, so one comparison covers their number, order, cell and text.

With the present lines, the "deletes rows" case leaves the sheet unchecked. With the new ones, the sheet's texts must equal the empty string. If the text had gone to (1, 0), the actual value would be "(1,0)5abc" and the check would fail. If DeleteRows did nothing, (1, 1) would still hold text and the check would fail as well, so I need no separate check on the row count.

For "BeginEdit(2,2)", the first comparison gives "(1,1)5abc" while the second edit is open. I also check EditRow() there, because only EditCol() is checked today. After the last EndEdit the events must read "(1,1)5abc(2,2)": the second edit was opened on an empty cell and not touched, so its text is empty. The sheet itself must still read "(1,1)5abc". The present check accepts any two events at that point.

In the handler table, the bool stored becomes the expected sheet contents. "moves the focus" expects "(1,1)5abc", "detaches the sheet" expects the old "(1,1)abc", and the deleting case expects nothing. The branch in the loop body then becomes a single comparison that runs for every handler, so a new entry in the table cannot slip past it. The comparison loops over RowCount() and ColCount(), so it never asks for a cell that a handler has removed.

The comment above that test speaks of removing the cell, and a cell can go with its column as well as with its row. I add a handler that calls DeleteCols(1, 9). On ten columns that leaves column 0, which is allowed because one column stays and the range ends at the last one. An existence test that looked only at the row would show up here. The contract of EndEdit speaks of the cell as a whole, so this case should already hold.

One detail affects how I write the checks. In the handler loop, elsewhere is a local QLineEdit that the first handler makes a child of the view, and the loop's last line takes it back out. A fatal assertion in between would return early, and the view's destructor would then delete an object on the stack. Comparing the events as a string needs no index into edits, so a plain EXPECT_EQ is enough there. In EveryEndStoresOnce the first comparison stays an ASSERT_EQ, as now, because a failure there makes the following steps pointless.

Nothing the tests check today gets weaker. The event count, the text, the content of (1, 1) and the empty other sheet all follow from the new comparisons, and the checks on the focus and the closed edit stay as they are. The name comparison for "BeginEdit(2,2)" appears twice in the loop now, and since I need it a third time I hold it in one local constant. Only the test code changes, and the grid view's behaviour is untouched.

@@ -47,6 +47,32 @@
     QByteArray out;
     for (const unsigned char b : bytes)
         out += char(b);
+    return out;
+}
+
+// A cell and its text as the checks of a whole sheet compare them: "(1,1)abc".
+QByteArray CellText(std::int32_t col, std::int32_t row, const QByteArray& text) {
+    return "(" + QByteArray::number(col) + "," + QByteArray::number(row) + ")" + text;
+}
+
+// Every cell of the sheet that holds text, row by row.
+QByteArray Texts(const CKXGridSheet& sheet) {
+    QByteArray out;
+    for (std::int32_t row = 0; row < sheet.RowCount(); ++row) {
+        for (std::int32_t col = 0; col < sheet.ColCount(); ++col) {
+            const QByteArray text = sheet.GetCellText(col, row);
+            if (!text.isEmpty())
+                out += CellText(col, row, text);
+        }
+    }
+    return out;
+}
+
+// Every EditFinish the sink recorded, in order, in the same form.
+QByteArray Finishes(const gridtest::RecordingSink& sink) {
+    QByteArray out;
+    for (const auto& edit : sink.edits)
+        out += CellText(edit.col, edit.row, edit.text);
     return out;
 }
 
@@ -444,19 +470,24 @@
         rig.Open();
         Key(Focused(), Qt::Key_5);
         e.end(rig);
-        ASSERT_EQ(rig.sink.edits.size(), 1u) << e.name;
-        EXPECT_EQ(rig.sink.edits[0].text, "5abc") << e.name;
-        EXPECT_EQ(rig.sheet->GetCellText(1, 1), "5abc") << e.name;
-        EXPECT_EQ(rig.view.EditCol(), e.name == std::string("BeginEdit(2,2)") ? 2 : -1) << e.name;
+        const bool opensNext = e.name == std::string("BeginEdit(2,2)");
+        ASSERT_EQ(Finishes(rig.sink), "(1,1)5abc") << e.name;
+        EXPECT_EQ(Texts(*rig.sheet), "(1,1)5abc") << e.name;
+        EXPECT_EQ(rig.view.EditCol(), opensNext ? 2 : -1) << e.name;
+        if (opensNext) {
+            EXPECT_EQ(rig.view.EditRow(), 2) << e.name;
+        }
         if (e.intoOldSheet) {
-            EXPECT_EQ(other.GetCellText(1, 1), "") << e.name;
+            EXPECT_EQ(Texts(other), "") << e.name;
             rig.view.AttachSheet(nullptr);
             other.SetOwnerWnd(nullptr);
             rig.sheet->SetOwnerWnd(&rig.view);
             rig.view.AttachSheet(rig.sheet.get());
         }
         rig.view.EndEdit();
-        EXPECT_EQ(rig.sink.edits.size(), e.name == std::string("BeginEdit(2,2)") ? 2u : 1u) << e.name;
+        // A second edit ends on its own cell, untouched and empty; the first one's text stays.
+        EXPECT_EQ(Finishes(rig.sink), opensNext ? "(1,1)5abc(2,2)" : "(1,1)5abc") << e.name;
+        EXPECT_EQ(Texts(*rig.sheet), "(1,1)5abc") << e.name;
         elsewhere.hide();
     }
 }
@@ -467,7 +498,7 @@
     struct Handler {
         const char* name;
         std::function<void(EditRig&)> run;
-        bool stored;
+        const char* texts; // what the whole sheet holds afterwards
     };
     const Handler handlers[] = {
         {"moves the focus",
@@ -477,9 +508,11 @@
              elsewhere.show();
              elsewhere.setFocus();
          },
-         true},
-        {"detaches the sheet", [](EditRig& r) { r.view.AttachSheet(nullptr); }, false},
-        {"deletes rows", [](EditRig& r) { r.sheet->DeleteRows(1, 9); }, false},
+         "(1,1)5abc"},
+        {"detaches the sheet", [](EditRig& r) { r.view.AttachSheet(nullptr); }, "(1,1)abc"},
+        // The cell is gone: its text goes nowhere else.
+        {"deletes rows", [](EditRig& r) { r.sheet->DeleteRows(1, 9); }, ""},
+        {"deletes columns", [](EditRig& r) { r.sheet->DeleteCols(1, 9); }, ""},
     };
     for (const Handler& h : handlers) {
         EditRig rig;
@@ -487,17 +520,13 @@
         Key(Focused(), Qt::Key_5);
         rig.sink.onEditFinish = [&](std::int32_t, std::int32_t, QByteArray&) { h.run(rig); };
         rig.view.SetReadOnly(true); // an end that takes no focus itself
-        EXPECT_EQ(rig.sink.edits.size(), 1u) << h.name;
+        EXPECT_EQ(Finishes(rig.sink), "(1,1)5abc") << h.name;
         if (h.name == std::string("moves the focus")) {
             EXPECT_EQ(Focused(), &elsewhere); // not taken back
         }
         EXPECT_FALSE(rig.view.IsEditing()) << h.name;
         EXPECT_EQ(rig.view.InplaceEdit(), nullptr) << h.name;
-        if (h.stored) {
-            EXPECT_EQ(rig.sheet->GetCellText(1, 1), "5abc") << h.name;
-        } else if (rig.sheet->RowCount() > 1) {
-            EXPECT_EQ(rig.sheet->GetCellText(1, 1), "abc") << h.name;
-        }
+        EXPECT_EQ(Texts(*rig.sheet), h.texts) << h.name;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         rig.sink.onEditFinish = nullptr;
         rig.view.SetReadOnly(false);
